The day and phase checks for HardLockRelease are written almost entirely in New York time, and every table row is typed by hand. A mistake tied to another zone, a month end or one particular confirmation count could slip through. Please check every count below seven on each of the first eight days. Also check a zone with a half-hour offset, a zone whose clocks skip midnight, and February and year ends. The end of the seven-day wait should be checked under two current zones. A zone name missing from the system must fail the phase tables, not pass as UTC.

The shared pieces of this test are built around one zone. The helper `ny` turns a wall-clock time into a `Date` through `newYork()`, and the comment at the top says that the moments are mostly written as New York time. That makes the rows easy to read, but `releaseDay` and `phase` both take a `Calendar`, and most of what that parameter can do goes untried if it nearly always holds the same zone.

The second limit is in `PhaseCase`. Its `why` member is a `const char*`, so it suits rows whose text is a literal in the source. A table computed by a loop needs a label such as "3 confirmed, day 4", and a pointer into a temporary string would dangle. Making `why` a `std::string` solves this, and rows that begin with a literal still initialise in the same way. Streaming `c.why` into a failure message also keeps working.

For the first eight days I want full coverage of the counts below seven, because the rule has two boundaries that move with the count. A day up to the count is confirmed, the next day needs confirmation, and later days are missed. Seven counts and eight days make 56 pairs. I check each pair at the first and the last second of the day, which gives 112 rows, far too many to type by hand.

The obvious shortcut is a small function that computes the expected phase from the count and the day. I decide against it, because that function would probably repeat the comparisons of the code under test, and one misunderstanding could then sit in both. Instead I write the expected answers as seven strings, one character per day: `c`, `?` or `m`. For three confirmed days the string is `ccc?mmmm`, and the diagonal of question marks shows at a glance whether the picture is right.

The string for three confirmed days serves as an example. Its fourth character is `?`, so 7 March 2024 must give day 4 and `needsConfirmation(4)` both at 00:00:00 and at 23:59:59. Its fifth character is `m`, so 8 March must give day 5 and `missed` at both moments. For six confirmed days the string is `cccccc?m`, which means that day 7 can still be confirmed and day 8 is too late.

The start of that release is midnight on 4 March. With an evening start, the first second of day 1 would lie before the start moment, and the table would mix two questions. With a midnight start, the first row of each count is the start moment itself. Day 8 is 11 March, so the table also crosses the 23-hour day of 10 March in New York without any special handling.

For the other zones I need a helper that takes the calendar. `local` does what `ny` does today for any `Calendar`, and `ny` becomes a call to it with `newYork()`. Existing rows therefore keep their short spelling and their values. Writing the new moments as Unix seconds would also work, but a reader could no longer read the expected day off a calendar.

Building moments this way carries a trap. `Calendar::inZone` gives UTC when the name is unknown, and it reports no error. Suppose `Asia/Kolkata` is missing from the system's database. A start at 04:00 on 5 March and a question at 05:30 on the same date are then both read as UTC, the answer is day 1, and the row passes without saying anything about Kolkata. With the real zone, the two moments are 22:30 UTC on 4 March and 00:00 UTC on 5 March, so the row does show that the UTC midnight does not count.

For that reason `expectPhases` asserts `calendar.isKnownZone()` before it looks at any row. Putting the check there covers each table, including those written for New York. A fatal assertion fits here because rows asked under the wrong zone would only add misleading failures. The rows themselves stay with `EXPECT_EQ`, so one bad row does not hide the others, and the comment above the function has to explain that difference. I also add a `SCOPED_TRACE` with the zone name, since several calendars now pass through the same two expectations.

São Paulo covers a different shape of day. On 4 November 2018 its clocks go from midnight straight to 01:00, so that date has no 00:00 at all. `Calendar::date` documents that a skipped time gives the first moment after the jump, so `local(saoPaulo, 2018, 11, 4)` is 01:00. One second earlier is still 3 November and day 1, while the moment itself is day 2. I first assert that this date lasts 23 hours, because otherwise the rows would say nothing about a skipped midnight.

Month ends deserve their own rows, because day arithmetic that goes through month numbers can fail there while passing in the middle of March. A release started on 28 February 2024 reaches day 2 on 29 February and day 3 on 1 March. One started on 28 February 2023 is already at day 2 on 1 March. The seven-day wait shows the same difference: from 25 February at 09:00 it ends on 3 March in 2024 and on 4 March in 2023.

The end of the wait also depends on the zone, and one start moment is enough to show it. From 2024-03-05T04:30:00Z, New York reaches the same wall-clock time seven days later after 167 hours, because its clocks go forward in that week. Tokyo needs the full 168 hours. At the 167-hour mark the phase must therefore be `ready` under New York and `waiting` until the 168-hour mark under Tokyo. An implementation that fixes the end in one zone, or simply adds 168 hours, fails at least one of these rows.

I ask that question through `Calendar::current()` with a `ZoneSourceGuard` in each of two separate blocks. The guard's destructor installs an empty source, so each block has to finish before the next zone is set. The day numbers differ as well: at the 168-hour mark it is 00:30 on 12 March in New York, which is day 9 there, while Tokyo is on day 8. Since this makes a second test that swaps the source, the comment at the top of the file has to say so.

I leave out a start whose wall-clock time does not exist seven days later, such as 02:30 on 3 March in New York. The description of `addingDays` promises the same wall-clock time but does not say what happens when that time is skipped, so an expectation there would be a guess. All the new expectations rest on the documented calendar rules and on the phase rule as described, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how a start moment and a count of confirmed days become a day number and a phase, and how
  * the pair is written to and read from JSON. The time tests describe their situations as table
  * rows and hand them to one shared checker, which asks for the day and the phase under a given
- * calendar. Those moments are mostly written as New York wall-clock time, so the expected day can
- * be read off a calendar. One test swaps the shared zone source instead, and that has to be undone
- * before other code asks for the current calendar.
+ * calendar. Those moments are mostly written as wall-clock time of the zone they are asked in, New
+ * York unless a test names another, so the expected day can be read off a calendar. Two tests swap
+ * the shared zone source instead, and that has to be undone before other code asks for the current
+ * calendar.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,14 @@
     return calendar;
 }
 
+// A moment given by wall-clock time in the calendar's zone. A time that the zone skips gives the
+// first moment after the jump.
+Date local(const Calendar& calendar, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return *calendar.date(y, mo, d, h, mi, s);
+}
+
 // A moment given by New York wall-clock time.
-Date ny(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *newYork().date(y, mo, d, h, mi, s); }
+Date ny(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return local(newYork(), y, mo, d, h, mi, s); }
 
 // Makes a failed row readable by printing the kind with the one value that belongs to it: the day
 // or the end of the wait. There is no default case, so a compiler can warn when a new kind is not
@@ -64,7 +71,7 @@
 // One moment and the two answers expected for it. The rows of a table are checked by the same two
 // statements, so the text in why is what tells a failing row from the others.
 struct PhaseCase {
-    const char* why;
+    std::string why;  // owned, so that a loop can compose it
     HardLockRelease release;
     Date at;
     std::int64_t day;
@@ -72,9 +79,12 @@
 };
 
 // Checks the day on its own before the phase, so a failure shows whether the day count or the
-// decision built on it is off. EXPECT is used rather than ASSERT so that the remaining rows still
-// run.
+// decision built on it is off. The rows use EXPECT rather than ASSERT so that the remaining rows
+// still run. Only the zone is asserted: an unknown name gives UTC without an error, and rows
+// written in that same calendar could then pass without testing the zone they name.
 void expectPhases(const std::vector<PhaseCase>& cases, const Calendar& calendar) {
+    SCOPED_TRACE("calendar zone: " + calendar.zoneName());
+    ASSERT_TRUE(calendar.isKnownZone());
     for (const auto& c : cases) {
         EXPECT_EQ(c.release.releaseDay(c.at, calendar), c.day) << c.why;
         const Phase phase = c.release.phase(c.at, calendar);
@@ -120,6 +130,41 @@
         newYork());
 }
 
+// Every count below seven against each of the first eight days. The expected phases are written out
+// as a picture and not computed, so the test does not repeat the comparisons it checks.
+TEST(HardLockRelease, EveryCountBelowSevenOnTheFirstEightDays) {
+    // One string per count, one character per day: c confirmed, ? needs confirmation, m missed.
+    const std::vector<std::string> rows = {
+        "?mmmmmmm",  // nothing confirmed
+        "c?mmmmmm",  // 1
+        "cc?mmmmm",  // 2
+        "ccc?mmmm",  // 3
+        "cccc?mmm",  // 4
+        "ccccc?mm",  // 5
+        "cccccc?m",  // 6
+    };
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(HardLockRelease::releaseDays));
+    // The start is a midnight, so the first second of day 1 is the start moment itself.
+    const Date start = ny(2024, 3, 4);
+    std::vector<PhaseCase> cases;
+    int confirmed = 0;
+    for (const auto& row : rows) {
+        const HardLockRelease release{start, confirmed};
+        int day = 0;
+        for (const char mark : row) {
+            ++day;
+            Phase expected = Phase::missed();
+            if (mark == 'c') expected = Phase::confirmed(confirmed);
+            if (mark == '?') expected = Phase::needsConfirmation(day);
+            const std::string why = std::to_string(confirmed) + " confirmed, day " + std::to_string(day);
+            cases.push_back({why + ", first second", release, ny(2024, 3, 3 + day), day, expected});
+            cases.push_back({why + ", last second", release, ny(2024, 3, 3 + day, 23, 59, 59), day, expected});
+        }
+        ++confirmed;
+    }
+    expectPhases(cases, newYork());
+}
+
 // Counting in blocks of 24 hours would go wrong on both dates. From noon on 9 March to midnight on
 // 11 March only 35 hours pass, yet that midnight must begin day 3.
 TEST(HardLockRelease, ReleaseDaysFollowWallClockAcrossDaylightSaving) {
@@ -137,6 +182,55 @@
             {"long day, 24 hours after its start", autumn, ny(2024, 11, 3).adding(24 * 3600), 2,
              Phase::confirmed(2)},
             {"after the long day", autumn, ny(2024, 11, 4), 3, Phase::needsConfirmation(3)},
+        },
+        newYork());
+}
+
+TEST(HardLockRelease, ReleaseDaysFollowOtherZones) {
+    // 5 hours 30 minutes east of UTC. The start is 22:30 UTC on 4 March, so midnight in UTC passes
+    // at 05:30 on the start day.
+    const Calendar kolkata = Calendar::inZone("Asia/Kolkata");
+    const HardLockRelease early{local(kolkata, 2024, 3, 5, 4), 1};
+    expectPhases(
+        {
+            {"midnight in UTC only", early, local(kolkata, 2024, 3, 5, 5, 30), 1, Phase::confirmed(1)},
+            {"last second of the start day", early, local(kolkata, 2024, 3, 5, 23, 59, 59), 1, Phase::confirmed(1)},
+            {"local midnight", early, local(kolkata, 2024, 3, 6), 2, Phase::needsConfirmation(2)},
+        },
+        kolkata);
+
+    // On 4 November 2018 the clocks in Sao Paulo went from midnight to 01:00, so that day has no
+    // 00:00 and lasts 23 hours.
+    const Calendar saoPaulo = Calendar::inZone("America/Sao_Paulo");
+    const Date firstMoment = local(saoPaulo, 2018, 11, 4);
+    const Date nextMidnight = local(saoPaulo, 2018, 11, 5);
+    ASSERT_EQ(nextMidnight.since(firstMoment), 23 * 3600.0);
+    const HardLockRelease evening{local(saoPaulo, 2018, 11, 3, 20), 1};
+    expectPhases(
+        {
+            {"before the skipped midnight", evening, firstMoment.adding(-1), 1, Phase::confirmed(1)},
+            {"first moment of the day", evening, firstMoment, 2, Phase::needsConfirmation(2)},
+            {"last second of the day", evening, nextMidnight.adding(-1), 2, Phase::needsConfirmation(2)},
+            {"the midnight after", evening, nextMidnight, 3, Phase::missed()},
+        },
+        saoPaulo);
+}
+
+// 2024 has a 29 February and 2023 has none, which moves both the day number and the end of a wait.
+TEST(HardLockRelease, ReleaseDaysCrossMonthAndYearEnds) {
+    const HardLockRelease leap{ny(2024, 2, 28, 20), 1};
+    const HardLockRelease common{ny(2023, 2, 28, 20), 1};
+    const HardLockRelease newYear{ny(2023, 12, 31, 20), 1};
+    expectPhases(
+        {
+            {"29 February", leap, ny(2024, 2, 29, 8), 2, Phase::needsConfirmation(2)},
+            {"1 March, leap year", leap, ny(2024, 3, 1, 8), 3, Phase::missed()},
+            {"1 March, common year", common, ny(2023, 3, 1, 8), 2, Phase::needsConfirmation(2)},
+            {"1 January", newYear, ny(2024, 1, 1, 8), 2, Phase::needsConfirmation(2)},
+            {"wait, leap year", HardLockRelease{ny(2024, 2, 25, 9), 7}, ny(2024, 3, 3, 8, 59, 59), 8,
+             Phase::waiting(ny(2024, 3, 3, 9))},
+            {"wait, common year", HardLockRelease{ny(2023, 2, 25, 9), 7}, ny(2023, 3, 4, 8, 59, 59), 8,
+             Phase::waiting(ny(2023, 3, 4, 9))},
         },
         newYork());
 }
@@ -191,6 +285,33 @@
     {
         ZoneSourceGuard zone("Asia/Tokyo");
         EXPECT_EQ(release.phase(hourLater, Calendar::current()), Phase::confirmed(1));
+    }
+}
+
+// The end of the wait is a wall-clock time, so the zone decides it too. One start gives two ends
+// an hour apart, because New York changes its clocks in that week and Tokyo does not.
+TEST(HardLockRelease, CurrentCalendarDecidesTheEndOfTheWait) {
+    const HardLockRelease release{Date::fromUnix(1709613000), 7};  // 2024-03-05T04:30:00Z
+    const Date newYorkEnd = release.startedAt.adding(167 * 3600);  // 11 March, 23:30 in New York
+    const Date tokyoEnd = release.startedAt.adding(168 * 3600);    // 12 March, 13:30 in Tokyo
+    {
+        ZoneSourceGuard zone("America/New_York");
+        expectPhases(
+            {
+                {"one second before the end", release, newYorkEnd.adding(-1), 8, Phase::waiting(newYorkEnd)},
+                {"at the end", release, newYorkEnd, 8, Phase::ready()},
+                {"at Tokyo's end, past midnight", release, tokyoEnd, 9, Phase::ready()},
+            },
+            Calendar::current());
+    }
+    {
+        ZoneSourceGuard zone("Asia/Tokyo");
+        expectPhases(
+            {
+                {"at New York's end", release, newYorkEnd, 8, Phase::waiting(tokyoEnd)},
+                {"at the end", release, tokyoEnd, 8, Phase::ready()},
+            },
+            Calendar::current());
     }
 }
 
